The holiday import tests run against demo data with a single company, so they cannot tell whether an import stays inside the company it is given. Calendar types are numbered alike in every company, and an import that matched days by type and date alone would mark another company's holidays, yet these tests would still pass. The suite should show that importing for one company leaves the other's calendar as it was, in both directions. It should also show that a day missing from the importing company's calendar is refused even when the other company has that day.

The fixture's prepare() runs the Seeder with one company and five contracts, and calendars() reads GN_CALEN only where COD_EMPR equals kCompany. Every before-and-after comparison built on that snapshot therefore covers company 1 and nothing else. As no second company exists in the database, there is nothing a misdirected import could damage, and nothing that would reveal it if it did.

That matters because importHolidays takes the company as an argument and promises to mark the days of that company's calendars. The Seeder gives every company a calendar of type 1 with one row per day from 2015 to 2030, so the pair of calendar type and date does not identify a row on its own. A statement that forgot COD_EMPR would be an easy slip, and it would silently turn working days into holidays for a company nobody named.

Take 6 January 2026 as an example. Suppose the import updated GN_CALEN by COD_TIPC 1 and that date alone. With the present data the statement touches one row, the row of company 1, which is exactly the right result, so a test has nothing to object to. With two companies the same statement touches two rows, and the row of company 2 changes its kind and its user. A snapshot of company 2 taken before the import then no longer equals the one taken after it.

The missing-day test has a related blind spot. Its DELETE names only FEC_CALE, so it removes 6 January 2026 from whatever companies there are. If I added a company and left that statement alone, the day would vanish from both, and a lookup that ignored the company would still find nothing and refuse correctly by accident. Restricting the DELETE to kCompany leaves the row of company 2 with type 1 and that date in place. The import must then refuse although a row with the same type and date exists, which is the stricter question. I assert that the other row is really there, so the test cannot lose its point unnoticed.

I prefer seeding a second company to inserting GN_CALEN rows by hand under an invented company code. The Seeder already accepts a number of companies and writes complete ones, whereas loose calendar rows may run into constraints that I would have to check. I raise the contracts from five to ten, because the Seeder shares them out evenly and each company then still gets five. The snapshot function takes the company as a parameter that defaults to kCompany, so calls without an argument keep reading company 1.

The new test imports into company 1 first and compares company 2 with its earlier snapshot. It requires that snapshot not to be empty, since two empty maps would be equal, and it requires the first import to change at least one day, since an import that did nothing would also leave the other company alone. Then it imports the same file into company 2 and compares company 1 in the same way. The second import runs under another user, OTRO. Company 1 already holds the file's days as F and N by then, so a stray rewrite with the same kind, worked flag and user would be invisible, while a different user shows it.

The two summaries should also be equal. Both companies start with the same pattern of working days, weekends and national holidays, so the same file should find the same number of days to change and the same number already marked. If the first import had leaked into company 2, the second would report fewer changes, which gives an independent sign of the same fault.

The refusal message for the missing day names calendar 1 of company 1 and should stay as it is, because the import still concerns that company. I rely on the documented contract of importHolidays for the behaviour I expect and have not checked its statements one by one. If one of them did omit the company, these tests should fail, and that would be the right outcome.

@@ -19,8 +19,10 @@
 
 using appserver::HolidayFile;
 
-// The demo data's one company and its vacation calendar.
+// The demo data's two companies, the first being the one most tests import into, and the type of
+// the vacation calendar that each of them has.
 constexpr int kCompany = 1;
+constexpr int kOtherCompany = 2;
 constexpr int kCalendar = 1;
 
 // What a calendar day holds that an import may touch. The defaulted == compares the user as well,
@@ -35,16 +37,16 @@
 
 class HolidayImportTest : public morvat::testing::SqlBackendTest {
 protected:
-    // The base class prepares first, then the seeder fills its database with the company and
-    // calendar that the tests read and change.
+    // The base class prepares first, then the seeder fills its database with the companies and
+    // calendars that the tests read and change.
     void prepare() override
     {
         SqlBackendTest::prepare();
-        appserver::Seeder({1, 5, 1, QDate(2025, 6, 30)}).run(db());
-    }
-
-    // The company's calendar days, by calendar type and date.
-    std::map<std::pair<int, QDate>, DayRow> calendars() const
+        appserver::Seeder({2, 10, 1, QDate(2025, 6, 30)}).run(db());
+    }
+
+    // The calendar days of one company, by calendar type and date.
+    std::map<std::pair<int, QDate>, DayRow> calendars(int company = kCompany) const
     {
         // The calendar type is part of the key, so the same date in two calendars gives two
         // entries. Trimming removes the padding of fixed-width columns, which lets the tests
@@ -57,7 +59,7 @@
             QStringLiteral(
                 "SELECT COD_TIPC, FEC_CALE, TIP_DIAS, IND_LABO, ACT_USUA FROM GN_CALEN WHERE "
                 "COD_EMPR = %1")
-                .arg(kCompany)));
+                .arg(company)));
         while (query.next()) {
             days[{query.value(0).toInt(), rtl::toQDate(query.value(1).toDouble())}] = {
                 query.value(2).toString().trimmed(), query.value(3).toString().trimmed(),
@@ -138,6 +140,31 @@
     EXPECT_EQ(summary.alreadyHolidays, 16 - changed);
     // New Year's Day is a holiday of the demo data already, in both.
     EXPECT_GE(summary.alreadyHolidays, 2);
+}
+
+// Both companies have a calendar of the same type, so an import that found its days by type and
+// date alone would mark those of the other company too.
+TEST_P(HolidayImportTest, MarksOnlyTheCalendarOfTheCompanyGiven)
+{
+    const auto otherBefore = calendars(kOtherCompany);
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(otherBefore.empty());
+    const HolidayFile file =
+        HolidayFile::read(QStringLiteral(MORVAT_HOLIDAY_FIXTURES "/festivos.ics"));
+    const appserver::HolidayImportSummary first =
+        appserver::importHolidays(db(), file, kCompany, {kCalendar}, QStringLiteral("ANA"));
+    EXPECT_GT(first.changed, 0);
+    EXPECT_TRUE(calendars(kOtherCompany) == otherBefore);
+
+    // The other way round, under another user: the first company's days are marked by now, so only
+    // the user would show that they had been written again.
+    const auto before = calendars();
+    const appserver::HolidayImportSummary second =
+        appserver::importHolidays(db(), file, kOtherCompany, {kCalendar}, QStringLiteral("OTRO"));
+    // The demo calendars start out alike, so the second company has as many days to mark.
+    EXPECT_EQ(second.changed, first.changed);
+    EXPECT_EQ(second.alreadyHolidays, first.alreadyHolidays);
+    EXPECT_TRUE(calendars() == before);
 }
 
 TEST_P(HolidayImportTest, ARefusalChangesNoCalendar)
@@ -191,8 +218,12 @@
     // Takes away a day in the middle of the calendar, so the years it spans stay the same. The
     // refusal is therefore about the missing row, not about an event outside the years. Days of
     // earlier years and 1 January 2026 are still there, and must remain unmarked.
-    ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM GN_CALEN WHERE FEC_CALE = %1")
-                               .arg(rtl::fromQDate(QDate(2026, 1, 6)))));
+    // The other company keeps its row of that date, which must not pass for the missing one.
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("DELETE FROM GN_CALEN WHERE COD_EMPR = %1 AND FEC_CALE = %2")
+            .arg(kCompany)
+            .arg(rtl::fromQDate(QDate(2026, 1, 6)))));
+    ASSERT_TRUE(calendars(kOtherCompany).contains({kCalendar, QDate(2026, 1, 6)}));
     const auto before = calendars();
     const HolidayFile file =
         HolidayFile::read(QStringLiteral(MORVAT_HOLIDAY_FIXTURES "/festivos.ics"));
